The stream path tests only ever integrate a field made of a mesh and one vector per node. PiStreamField can hold more: values that the points of a path carry, vectors and values given per cell, and a filter that says which cells paths may enter. If any of these broke, these tests would still pass.

Please cover them. Points should carry the speed, or the supplied values when there are some. Per-cell data should be used as such. Paths should stay out of rejected cells, while integrateFrom may still start in one. The existing checks must stay as they are.

The helper follow takes a PbMesh, a start and PiStreamLimits. It builds a PiStreamField inside itself, fills in mesh and vectors, and passes the field straight to PiStreamIntegrator::integrate. A test that calls follow can therefore vary the mesh, the start and the limits, but it has no way to reach the field. The thread test builds its own field because it needs many starts, and it too sets only mesh and vectors.

PiStreamField has four more members that matter here. The header says that areVectorsPerCell and areValuesPerCell switch the arrays from one element per node to one per cell. It also says that values gives the points their value, with the speed as the fallback when it is null, and that accepts decides which cells paths may enter. With follow as it stands, all four keep their defaults, so a regression in any of them would pass through follow unnoticed.

The first need is a way to hand over a prepared field. I could add optional parameters to follow for values, flags and the filter, but that would make a long list in which most calls want the defaults. Instead I split out fieldOf, which does the wrapping that follow does today, and let follow accept a PiStreamField. An overload that takes a mesh forwards to it through fieldOf, so a call such as follow(*mesh, start, limits) keeps its form and integrates the same field. The two overloads cannot be confused, because a mesh does not convert to a PiStreamField.

The thread test can use fieldOf as well. Its three lines of setup say exactly what the helper says, and the field is not modified afterwards, so it can be const. The two runs, their thread counts and the comparisons are not affected.

For the filter I use a uniform flow along x on a grid with a spacing of 0.2, and I accept only the cells whose index i is below 5, which end at x = 0. Take the start (-0.95, 0.05, 0.05). The default stepFactor is 0.3 of the longest edge, so a step is 0.06 long. With the present follow there is no way to pass the filter, so the path simply runs on past x = 0. With the filter in the field, the fifteenth step lands at -0.05 and the next would land at 0.01, in a rejected cell, so the path should end at about -0.05.

I do not assert -0.05 itself, since that would tie the test to how the integrator handles its last step. The test asks that every point lies in an accepted cell, that no point passes x = 0 by more than a small tolerance, and that the last point is beyond -0.2. That last bound matters, because a filter that stopped every path at once would satisfy the first two checks. I also leave endsAtSkin alone here: the header does not say whether the border of the accepted cells counts as skin, and a test should not settle that by accident.

The header makes two further promises about the filter. A start in a cell that is not accepted gives an empty track from integrate, whereas integrateFrom does not ask about the cell it is given. I check both at the same start, (0.5, 0.05, 0.05). The cell and pcoord that integrateFrom needs come from the first point of an unfiltered path, so the test does not have to work out parametric coordinates by hand. I only look at the first point of the resulting track, because the header says nothing about later points in that rejected cell.

For the values I want an expectation that does not depend on how the speed is computed. If the speed varied nonlinearly, the length of the interpolated vector and the interpolated length would differ. The flow (2 + x, 0, 0) avoids this: inside the cube x stays above -1, so the speed is linear and both readings agree. The values 1 + x + 2y - 3z are linear too, and interpolation in a box-shaped cell reproduces them up to rounding.

At the start (-0.9, 0.1, 0.15) this gives two clearly different numbers. Without values the point should carry the speed 2 - 0.9 = 1.1, and with values it should carry 1 - 0.9 + 0.2 - 0.45 = -0.15. Today follow leaves field.values null, so only the first number could ever be observed through it. The test also asks that the path has the same points in both cases, since the values are there to label a path and not to steer it.

For data per cell, each cell gets its own numbers: the vector (1 + cell, 0, 0) and the value -cell. Every point then has to show the velocity and the value of the cell it names. If the arrays were read per node by mistake, the interpolated numbers would not match the cell. All vectors point along x, so the jumps in speed between cells change the time but not the direction, and the path should still run out through the skin. I also require that the first and last points lie in different cells, so that the check covers more than one cell.

There are some lifetimes to respect. PiStreamField holds raw pointers, so the vectors of values must outlive the calls to follow, which they do as locals of each test. The filter captures the mesh by reference and only uses getCellIndices, which is plain index arithmetic. The header says that accepts is asked on the thread of the caller, so the lambda needs no locking.

The comment at the top of the file describes follow as the function that wraps the mesh, which is no longer accurate once fieldOf does it, so I correct it and name the new subjects there. I have not run the new checks. They rest on what the header promises, with tolerances of 1e-4 where interpolation or accumulated steps are involved.

@@ -1,11 +1,12 @@
 /*
  * Tests PiStreamIntegrator::integrate directly on meshes filled with flows whose paths are known.
  * The flows are a rotation about the z axis at one radian per unit of time, a saddle whose paths
- * keep x * y fixed, and a uniform flow of speed 2 along x. follow wraps a mesh and its vector set
- * 0 into a PiStreamField and integrates one start under the given PiStreamLimits. The tests check
- * accuracy against step size, reversibility, each limit that ends a path, and step length against
- * cell size. They also check agreement across mesh classes and thread counts, and that undefined
- * input yields no steps.
+ * keep x * y fixed, and a uniform flow of speed 2 along x. fieldOf wraps a mesh and its vector set
+ * 0 into a PiStreamField, and follow integrates one start in a field or a mesh under the given
+ * PiStreamLimits. The tests check accuracy against step size, reversibility, each limit that ends
+ * a path, and step length against cell size. They also check agreement across mesh classes and
+ * thread counts, the values that points carry, data given per cell, cells that paths may not
+ * enter, and that undefined input yields no steps.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,14 +51,22 @@
   return mesh;
 }
 
-// integrate is given a count of 1 and a single start, so tracks[0] is the only track.
-PiStreamTrack follow(const PbMesh& mesh, const SbVec3f& start, const PiStreamLimits& limits = {}) {
+PiStreamField fieldOf(const PbMesh& mesh) {
   PiStreamField field;
   field.mesh = &mesh;
   field.vectors = mesh.getVecsSet(0);
+  return field;
+}
+
+// integrate is given a count of 1 and a single start, so tracks[0] is the only track.
+PiStreamTrack follow(const PiStreamField& field, const SbVec3f& start, const PiStreamLimits& limits = {}) {
   std::vector<PiStreamTrack> tracks;
   PiStreamIntegrator::integrate(field, limits, 1, &start, tracks);
   return tracks[0];
+}
+
+PiStreamTrack follow(const PbMesh& mesh, const SbVec3f& start, const PiStreamLimits& limits = {}) {
+  return follow(fieldOf(mesh), start, limits);
 }
 
 class StreamPaths : public ::testing::Test {
@@ -156,6 +165,36 @@
   EXPECT_TRUE(follow(*mesh, start, limits).steps.empty());
 }
 
+TEST_F(StreamPaths, StayOutOfCellsThatAreNotAccepted) {
+  const auto mesh = cube(11, kAlongX);
+  // Spacing is 0.2, so the accepted cells end at x = 0.
+  const auto isAccepted = [&mesh](int cell) {
+    int i = 0, j = 0, k = 0;
+    mesh->getCellIndices(cell, i, j, k);
+    return i < 5;
+  };
+  PiStreamField field = fieldOf(*mesh);
+  field.accepts = isAccepted;
+  const PiStreamTrack track = follow(field, SbVec3f(-0.95F, 0.05F, 0.05F));
+  ASSERT_FALSE(track.steps.empty());
+  for (const PiStreamStep& step : track.steps) {
+    EXPECT_TRUE(isAccepted(step.cell));
+    EXPECT_LT(step.point[0], 1e-4F);
+  }
+  // The path gets as far as the last accepted cell.
+  EXPECT_GT(track.steps.back().point[0], -0.2F);
+  // integrate refuses a start in a rejected cell; integrateFrom doesn't ask about the cell it gets.
+  const SbVec3f beyond(0.5F, 0.05F, 0.05F);
+  EXPECT_TRUE(follow(field, beyond).steps.empty());
+  const PiStreamTrack open = follow(*mesh, beyond);
+  ASSERT_FALSE(open.steps.empty());
+  const PiStreamStep& first = open.steps.front();
+  PiStreamTrack from;
+  PiStreamIntegrator::integrateFrom(field, {}, first.cell, first.pcoord, beyond, from);
+  ASSERT_FALSE(from.steps.empty());
+  EXPECT_EQ(from.steps.front().cell, first.cell);
+}
+
 TEST_F(StreamPaths, SmallerCellsShortenTheSteps) {
   // Cells are 1 wide up to x = 2 and 0.2 wide after that. Each step measures 0.3 of the width of
   // the cell it starts in: 0.3 in the wide cells, then 0.06.
@@ -170,6 +209,27 @@
     sawShort = sawShort || step < 0.1F;
   }
   EXPECT_TRUE(sawShort);
+}
+
+TEST_F(StreamPaths, PointsCarryTheSpeedOrTheValuesGiven) {
+  // The speed 2 + x and the values are linear, so interpolation in the cells is exact.
+  const auto mesh = cube(9, [](const SbVec3f& p) { return SbVec3f(2 + p[0], 0, 0); });
+  const auto valueAt = [](const SbVec3f& p) { return 1 + p[0] + 2 * p[1] - 3 * p[2]; };
+  const SbVec3f start(-0.9F, 0.1F, 0.15F);
+  PiStreamField field = fieldOf(*mesh);
+  const PiStreamTrack plain = follow(field, start);
+  EXPECT_GT(plain.steps.size(), 3U);
+  for (const PiStreamStep& step : plain.steps) EXPECT_NEAR(step.value, 2 + step.point[0], 1e-4F);
+  std::vector<float> values;
+  for (int node = 0; node < mesh->getNumNodes(); ++node) values.push_back(valueAt(mesh->getNodeCoord(node)));
+  field.values = values.data();
+  const PiStreamTrack valued = follow(field, start);
+  // Values don't alter the path.
+  ASSERT_EQ(valued.steps.size(), plain.steps.size());
+  for (std::size_t i = 0; i < valued.steps.size(); ++i) {
+    EXPECT_EQ(valued.steps[i].point, plain.steps[i].point);
+    EXPECT_NEAR(valued.steps[i].value, valueAt(valued.steps[i].point), 1e-4F);
+  }
 }
 
 TEST_F(StreamPaths, EveryMeshClassGivesTheSamePath) {
@@ -206,6 +266,29 @@
   }
 }
 
+TEST_F(StreamPaths, DataPerCellHoldInTheWholeCell) {
+  const auto mesh = cube(9, kAlongX);
+  // Every cell has a speed and a value of its own, and all vectors point along x.
+  std::vector<SbVec3f> vectors;
+  std::vector<float> values;
+  for (int cell = 0; cell < mesh->getNumCells(); ++cell) {
+    vectors.emplace_back(1 + static_cast<float>(cell), 0.0F, 0.0F);
+    values.push_back(-static_cast<float>(cell));
+  }
+  PiStreamField field = fieldOf(*mesh);
+  field.vectors = vectors.data();
+  field.values = values.data();
+  field.areVectorsPerCell = field.areValuesPerCell = true;
+  const PiStreamTrack track = follow(field, SbVec3f(-0.9F, 0.1F, 0.1F));
+  ASSERT_FALSE(track.steps.empty());
+  EXPECT_TRUE(track.endsAtSkin);
+  EXPECT_NE(track.steps.front().cell, track.steps.back().cell);
+  for (const PiStreamStep& step : track.steps) {
+    EXPECT_FLOAT_EQ(step.velocity[0], 1 + static_cast<float>(step.cell));
+    EXPECT_FLOAT_EQ(step.value, -static_cast<float>(step.cell));
+  }
+}
+
 TEST_F(StreamPaths, NothingIsEndless) {
   const auto orbit = cube(9, kRotation);
   PiStreamLimits limits;
@@ -254,9 +337,7 @@
   std::vector<SbVec3f> starts;
   // The 100 starts lie along y = 0.4, from x = -0.5 to 0.49.
   for (int i = 0; i < 100; ++i) starts.emplace_back(0.01F * static_cast<float>(i) - 0.5F, 0.4F, 0.1F);
-  PiStreamField field;
-  field.mesh = mesh.get();
-  field.vectors = mesh->getVecsSet(0);
+  const PiStreamField field = fieldOf(*mesh);
   std::vector<PiStreamTrack> tracks[2];
   for (int run = 0; run < 2; ++run) {
     // The same starts are integrated with one thread and then with four, and the results must
